The handle owner tests leave several moves unchecked. No test assigns one CGlobalLock to another, move-constructs a CLockedGlobal, or moves a CFileHandle. Nothing moves a CGlobalMemory, a CGlobalLock or a CLockedGlobal onto itself either. A slip in any of these would free a block too early, leave it locked, or close a file that is still in use, and the tests would still pass. Please cover these moves: what was held is let go, the target takes over handle and lock, the source is left empty, and a self-move changes nothing.

The owners in afxhandle.h do not share one move. CHandleOwner assigns through Reset(other.Release()), CGlobalLock has a hand-written move assignment with a this != &other test, and CLockedGlobal has a defaulted move constructor beside a hand-written assignment with the same kind of test. Each of these is a separate place for a mistake, so a check on one says little about the others. The gap is in the tests, since from reading the header I expect all of these moves to behave correctly today.

The move assignment of CGlobalLock matters most to me, because it has two duties. It must unlock the block it holds and then take over the other block without locking it again. With target locking first and source locking second, both lock counts start at 1. After target = std::move(source), the count of first must be 0 and that of second must still be 1. Today nothing exercises this, so an assignment that forgot Unlock would leave first at 1 unnoticed. With the new test, that mistake fails on the check of first.

I put source in an inner scope so that its destructor runs before I read the count of second. If the assignment copied m_block and m_data instead of exchanging them, the end of source would unlock second and the count would drop to 0 while target still handed out the pointer. Checking after the inner scope catches that, and comparing target.Data() with the pointer source had confirms that the data moved along with the lock. The blocks are freed by hand at the end of the test, because a lock never owns its block.

The self-move is the case the this != &other tests exist for. Without that test, CGlobalLock would call Unlock first, which sets both members to null, and would then exchange null with null. The count would be 0 where it should be 1. In CLockedGlobal the result would be worse, because Reset would free the block and the owner would be left empty. I write the self-move through a reference named same, since some compilers warn about a direct x = std::move(x), and the reference reaches the same operator without the warning.

CHandleOwner has no such test and does not need one, but only because of the order of its steps. Release empties the owner and returns the block, then Reset finds the empty value as the old handle, frees nothing and stores the block again. Someone who rewrites that operator could easily lose this property. The table of CGlobalMemory cases already passes a block to a step and takes back what the step hands on, so a self-move fits there as one more entry that ends in owner.Release().

For CLockedGlobal, the defaulted move constructor moves m_block and m_lock member by member. The new test therefore looks at both: the source is empty, the target has the same data pointer, and the lock count is 1, which shows that the block was neither locked a second time nor unlocked. After the self-move the count must still be 1, and Reset must then free the block. I read BlockAlive directly after Reset, with no allocation in between, because a later allocation may probably reuse the handle's value.

The file owner differs in its empty value, which is INVALID_HANDLE_VALUE and not null. If a move left null in the source, its destructor would see a value different from Empty() and call CloseHandle on it. So I compare file.Get() with INVALID_HANDLE_VALUE after moving the open file into a second owner, and check that raw is still open. Both owners end at the closing brace that follows, so the existing check that raw is closed now also covers the owner that received the handle.

I considered a single templated test for all the owners, but the lock has no Release and the locked block has a count to watch as well as a handle. A shared test could check only what they have in common and would miss the lock counts. Separate cases beside the related ones also give a clearer failure. The header stays as it is.

@@ -71,6 +71,14 @@
              CGlobalMemory target(std::move(source));
              EXPECT_FALSE(source);
              return target.Release();
+         }},
+        {"an owner moved onto itself keeps the block",
+         [](HGLOBAL block) -> HGLOBAL {
+             CGlobalMemory owner(block);
+             CGlobalMemory& same = owner;
+             owner = std::move(same);
+             EXPECT_TRUE(BlockAlive(block));
+             return owner.Release();
          }},
         {"Reset to the block held keeps it",
          [](HGLOBAL block) -> HGLOBAL {
@@ -130,6 +138,30 @@
     GlobalFree(block);
 }
 
+TEST(GlobalLock, AssigningALockEndsTheOneHeldAndTakesTheOther) {
+    HGLOBAL first = NewBlock(), second = NewBlock();
+    ASSERT_TRUE(first && second);
+    {
+        CGlobalLock target(first);
+        {
+            CGlobalLock source(second);
+            void* data = source.Data();
+            target = std::move(source);
+            EXPECT_FALSE(source);
+            EXPECT_EQ(target.Data(), data);
+            EXPECT_EQ(LockCount(first), 0u) << "the lock held has ended";
+        }
+        EXPECT_EQ(LockCount(second), 1u) << "the source's end unlocks nothing";
+        CGlobalLock& same = target;
+        target = std::move(same);
+        EXPECT_EQ(LockCount(second), 1u) << "a lock moved onto itself stays";
+    }
+    EXPECT_EQ(LockCount(second), 0u);
+    EXPECT_TRUE(BlockAlive(first) && BlockAlive(second)) << "a lock never frees";
+    GlobalFree(first);
+    GlobalFree(second);
+}
+
 TEST(LockedGlobal, AnOwnedBlockIsLockedUntilItIsHandedOnOrFreed) {
     HGLOBAL block = NewBlock();
     ASSERT_TRUE(block);
@@ -166,6 +198,22 @@
     target.Reset();
     EXPECT_FALSE(BlockAlive(next));
     EXPECT_FALSE(target);
+}
+
+TEST(LockedGlobal, AMoveConstructionTakesTheBlockWithItsLock) {
+    HGLOBAL block = NewBlock();
+    ASSERT_TRUE(block);
+    CLockedGlobal source(CGlobalMemory{block});
+    void* data = source.Data();
+    CLockedGlobal target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(LockCount(block), 1u) << "neither locked again nor unlocked";
+    CLockedGlobal& same = target;
+    target = std::move(same);
+    EXPECT_EQ(LockCount(block), 1u) << "an owner moved onto itself keeps block and lock";
+    target.Reset();
+    EXPECT_FALSE(BlockAlive(block));
 }
 
 TEST(LockedGlobal, ABlockWhoseLockFailedIsStillFreed) {
@@ -254,6 +302,9 @@
         ASSERT_TRUE(file);
         raw = file.Get();
         EXPECT_TRUE(HandleOpen(raw));
+        CFileHandle moved(std::move(file));
+        EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE) << "a moved-from file owner holds its kind's empty value";
+        EXPECT_TRUE(HandleOpen(raw)) << "a move closes nothing";
     }
     EXPECT_FALSE(HandleOpen(raw));
     CFileHandle missing(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
